The asset generator can only write the game's pictures and sounds as a full set. While I work on one of them, say the walker or the jump sound, every run also redraws and rewrites the other six files, which is wasted work.

Please add `--only NAME OUTPUT_FOLDER`, which writes just the named file into the folder, for example `--only walker.png data`. A name that is not one of the seven should write nothing, list the valid names on stderr and exit with status 2. Mention the option in the usage text. A run with just a folder should behave as it does today.

Today `main` treats a lone argument as the output folder and always works through both asset tables: the five pictures in `images`, then the two sounds in `sounds`. Nothing in either loop selects an entry, so a run that is meant to refresh `walker.png` also draws the planet, the tile and both hearts, and synthesises both sounds. The output is the same bytes on every run, so the extra files are harmless, but the work is wasted when someone is tuning one shape or one envelope and regenerating it repeatedly.

Take `asset_generator --only walker.png data`. That gives an `argc` of 4, which none of the three option checks accept because they all require 3, so the call falls into the `argc != 2` branch, prints the usage line and returns 2. With the option in place, the same call matches the new check at the top of `main`, finds `walker.png` among the pictures, draws it, writes `data/walker.png` and returns 0. The other six files are not touched.

The obstacle is that the tables are local to `main`, and so is the `SoundAsset` type. A function that looks up one asset by name needs the same tables, and a second copy of the names would sooner or later disagree with the first. So I move both tables to file scope as `IMAGE_ASSETS` and `SOUND_ASSETS`, next to `ImageAsset`, which already lives there. They hold only string literals and function pointers, so they can be `constexpr`, and there is no initialisation order to worry about.

The loop bodies are the other thing to share. Each one builds the path, writes the file and reports a failure on stderr. I turn them into `write_image` and `write_sound`, which return whether the write succeeded and keep the existing `cannot write '%s'` message. The full run and the single-file run then go through the same code, so a file written alone has to match the one the full run writes. That matters because the committed files are meant to be checked against this output.

A smaller alternative is to leave everything in `main` and skip entries in each loop when their name does not match. That needs a nullable filter variable, a flag recording whether anything matched, and a folder that comes from `argv[3]` or `argv[1]` depending on the mode. It also learns that a name is unknown only after both loops have finished. A separate `write_only` fits the way `main` already dispatches each option to its own function, and it leaves the plain path easy to read.

I match on the full file name, including the extension, because that is what the tables hold and what the user sees in the folder. Accepting `heart` for `heart.png` would need a rule for extensions, and a looser prefix match would be ambiguous with `heart_container.png`. The exact comparison does make a slip easy, so an unknown name has to produce a helpful answer. `--only heart data` prints that no asset is called 'heart', followed by the seven valid names, one per line. Since the list comes from the tables, it stays correct when an asset is added.

For the exit status, an unknown name returns 2, the value `main` already uses for a wrong command line, while a file that cannot be written returns 1, as in the full run. A script can therefore tell a mistyped name from an unwritable folder. The unknown-name case is decided before anything is drawn or opened, so it leaves the folder as it was. `--only` with the name or the folder missing does not have four arguments, so it still gets either the usage text or, when it stands alone, the old reading as a folder name.

The full run must not change. One detail to preserve is that a failed write does not stop the remaining assets: the present loops set `ok` to false and carry on. In the new loops the call therefore stands on the left of `&& ok`, so that short-circuiting cannot skip a write after an earlier failure. Pictures still come before sounds, in the same table order, and the final `return ok ? 0 : 1` stays.

The usage line gains `--only NAME` beside the other options that take an output folder, and the comment at the top of the file describes the option too. The checks for `--icons`, `--web-icons` and `--icon-header` all require an `argc` of 3, so the new check for 4 cannot intercept any call they accept.

A test should run the full set into one folder and `--only jump.wav` into an empty one, then check that the second folder contains exactly that file and that its bytes equal the full run's copy. The same check with one picture covers the other table. It should also pin down that an unknown name returns 2 and creates no file, and that a folder that does not exist returns 1 with the `cannot write` message.

@@ -1,6 +1,8 @@
 // The asset generator: writes the game's five pictures and two sounds into
 // the folder named by its one argument (normally data/). The output is the
 // same bytes on every run, so the committed files can be checked against it.
+// With --only NAME first it writes just the one of those files called NAME,
+// such as walker.png, and leaves the others alone.
 // With --icons first it writes the application icon instead, as
 // icon_64.png, icon_128.png and icon_256.png (the build's install rules name
 // and place them). With --web-icons it writes the browser build's icons:
@@ -20,6 +22,19 @@
     const char* name;
     Canvas (*draw)();
 };
+
+struct SoundAsset {
+    const char* name;
+    std::vector<int16_t> (*synthesize)();
+};
+
+constexpr ImageAsset IMAGE_ASSETS[] = {{"planet.png", draw_planet_image},
+                                       {"tile_01.png", draw_tile_image},
+                                       {"heart.png", draw_heart_image},
+                                       {"heart_container.png", draw_heart_container_image},
+                                       {"walker.png", draw_walker_image}};
+constexpr SoundAsset SOUND_ASSETS[] = {{"jump.wav", synthesize_jump},
+                                       {"pickup_heart.wav", synthesize_pickup_chime}};
 
 static int write_icons(const std::string& folder) {
     Canvas icon = draw_icon_image();
@@ -77,41 +92,48 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+static bool write_image(const std::string& folder, const ImageAsset& image) {
+    std::string path = folder + "/" + image.name;
+    if (write_canvas_png(image.draw(), path.c_str())) return true;
+    std::fprintf(stderr, "asset_generator: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
+static bool write_sound(const std::string& folder, const SoundAsset& sound) {
+    std::string path = folder + "/" + sound.name;
+    if (write_wav_mono16(path.c_str(), sound.synthesize(), SOUND_SAMPLE_RATE)) return true;
+    std::fprintf(stderr, "asset_generator: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
+// Writes the one picture or sound called `name`; an unknown name writes
+// nothing and is answered with the names there are.
+static int write_only(const std::string& name, const std::string& folder) {
+    for (const ImageAsset& image : IMAGE_ASSETS) {
+        if (name == image.name) return write_image(folder, image) ? 0 : 1;
+    }
+    for (const SoundAsset& sound : SOUND_ASSETS) {
+        if (name == sound.name) return write_sound(folder, sound) ? 0 : 1;
+    }
+    std::fprintf(stderr, "asset_generator: no asset is called '%s'; the names are:\n", name.c_str());
+    for (const ImageAsset& image : IMAGE_ASSETS) std::fprintf(stderr, "  %s\n", image.name);
+    for (const SoundAsset& sound : SOUND_ASSETS) std::fprintf(stderr, "  %s\n", sound.name);
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--only") return write_only(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--icons") return write_icons(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--web-icons") return write_web_icons(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--icon-header") return write_icon_header(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--icons | --web-icons] OUTPUT_FOLDER | --icon-header FILE\n",
+        std::fprintf(stderr, "usage: %s [--only NAME | --icons | --web-icons] OUTPUT_FOLDER | --icon-header FILE\n",
                      argc > 0 ? argv[0] : "asset_generator");
         return 2;
     }
     std::string folder = argv[1];
-    const ImageAsset images[] = {{"planet.png", draw_planet_image},
-                                 {"tile_01.png", draw_tile_image},
-                                 {"heart.png", draw_heart_image},
-                                 {"heart_container.png", draw_heart_container_image},
-                                 {"walker.png", draw_walker_image}};
     bool ok = true;
-    for (const ImageAsset& image : images) {
-        std::string path = folder + "/" + image.name;
-        if (!write_canvas_png(image.draw(), path.c_str())) {
-            std::fprintf(stderr, "asset_generator: cannot write '%s'\n", path.c_str());
-            ok = false;
-        }
-    }
-    struct SoundAsset {
-        const char* name;
-        std::vector<int16_t> (*synthesize)();
-    };
-    const SoundAsset sounds[] = {{"jump.wav", synthesize_jump},
-                                 {"pickup_heart.wav", synthesize_pickup_chime}};
-    for (const SoundAsset& sound : sounds) {
-        std::string path = folder + "/" + sound.name;
-        if (!write_wav_mono16(path.c_str(), sound.synthesize(), SOUND_SAMPLE_RATE)) {
-            std::fprintf(stderr, "asset_generator: cannot write '%s'\n", path.c_str());
-            ok = false;
-        }
-    }
+    for (const ImageAsset& image : IMAGE_ASSETS) ok = write_image(folder, image) && ok;
+    for (const SoundAsset& sound : SOUND_ASSETS) ok = write_sound(folder, sound) && ok;
     return ok ? 0 : 1;
 }
